The plate card tests mostly look at one plate or one day. The single-plate form is only printed for the soup. The day menu is only tried on one Monday inside the schema and one before it starts, so a wrong weekday or an ignored end date would pass. Please cover printing a second card with the same printer, ingredient rows and label pictures that follow the plate, weekdays with different dishes, a dish listed twice, a date after the schema ends, and an unreadable template. Stale or misplaced dishes on a kitchen card are costly, so these cases should be pinned down.

The present tests prepare the single-plate form successfully for PLU 20 alone. After that comes an index of 99, which prepares nothing. A printer that kept something of the first card when a second one is prepared would pass this test. A printer object can be asked for one plate after another, so the second card deserves a check of its own.

The day menu has a similar gap. The menu that the fixture writes puts all five of its dishes on day 0, which is the Monday. The test asks for 4 March 2024, then for 6 March 2023, and then cancels the date. An implementation that ignored the day of a menu row and printed everything in the schema would give the same two pages for 4 March and would still refuse the date in 2023.

The end of the schema is not tried either. The schema runs from 1 January to 31 December 2024, and the only refused date lies before its start. If the end date were never compared, nothing in that test would show it. The first Monday after the end is 6 January 2025, which isolates the end date in the same way as 6 March 2023 isolates the start.

I extend the tests and leave the printer alone, because I see no fault in it, only behaviour that nothing checks. The expectations have to come from what the header promises and from the tables the fixture writes. Where I would have to guess, for instance whether a product that is no plate appears in the list of PLUs, I choose data that avoids the question.

The menu writer needs one change first. `WriteMondayMenu` appends the schema and its own dishes together, so a test with other dishes would have to repeat the schema row. I move the schema into `WriteMenu`, which takes the detail rows, and let `WriteMondayMenu` pass its five rows to it. The tables it writes are the same as before, so the existing day-menu test reads the same data.

The new cases also repeat a few steps: finding a plate, reading its values, giving it to the printer, looking up its record index, and answering `AskDate`. I put these in small fixture helpers. `PrepareCard` looks the index up from the plate, as the soup test does today, and returns false for a PLU without a plate. `ShowPlate` asserts that the plate exists, so a wrong number fails with a message and is not dereferenced.

For the weekday test I write four rows: PLU 20, 100 and 20 again on day 0, and 100 on day 1. On Monday 4 March 2024 `FillPluList` should give "100" and "20", because the header promises text order and each PLU once. The prepared report should have two pages. If the doubled row were counted twice, the list would have three entries and the report probably three pages.

On Tuesday 5 March 2024 the same menu should give one page with "Stew long" and without "Soup long". Under the present tests no date asks for day 1 at all, so this result is unchecked. Wednesday 6 March has no dishes, so preparing it should return false even though the schema is valid on that day. That is a different reason for an empty day than a date outside the period.

The last two dates sit on either side of the schema's end. Monday 30 December 2024 is still inside and should prepare its cards, while Monday 6 January 2025 should not. I do not test 31 December itself with a dish. It is a Tuesday, and whether the last day counts is a finer question than this test needs to settle.

For the single-plate form I prepare the soup and then the stew with one printer. The second PDF should hold "Stew long", "PLU 100", "12.00", "Voor 1", "Carrot long" and "Braise." in that order, which follows the layout that the soup test already establishes. "Soup long", "Onion long" and "Simmer" must be absent. The export uses the same file name each time, so the PDF that is read is the second one.

The picture count is a useful contrast here. The soup card has five images: the dish's picture and four label pictures. The stew's picture does not decode and only its gluten column matches, so its card should have exactly 1. A leftover picture from the soup would raise that number, and text checks alone would not notice it.

The data sets get the same treatment at a lower level. With the soup set, `IngredientsRec` should hold two rows, and the carrot should have `Qty` 2 and `NewQty` 20. With the stew it should hold one row, PLU 300 with `Qty` 1. The pie has no recipe, so `DSIngredients` should have 0 rows while `PlateResultText` still begins with "Voor 1 ". This separates a plate without ingredients from no plate, where the fields give invalid values.

In the picture test I replace the repeated loading and name collecting with the helpers and keep the expectations for soup and stew. I add the pie, which has no extra information and so should choose no picture. Then I set the soup again and expect its four names in the same order. Going from four pictures to one, to none and back to four shows that each plate starts from an empty list.

The unreadable template belongs beside the check for index 99, because the two failures are reported differently: an index without a plate returns false, while the header says that an unreadable template raises. I use `EXPECT_ANY_THROW` because the distinction between raising and returning false is what matters here, not the exact exception class. The index passed is 0, which names a plate, so the missing file is the only reason to fail.

@@ -41,15 +41,20 @@
         }
     }
 
-    // A schema valid all of 2024 with the dishes on Mondays: 20, 100, 30 (no plate), 41 (deleted)
-    // and 999 (no product).
+    // A one-week schema valid all of 2024 with the given dishes. It starts on 1 January 2024,
+    // itself a Monday, so day 0 of a dish is Monday and day 1 Tuesday.
+    void WriteMenu(const std::vector<TDetailRow> &dishes)
+    {
+        AppendSchemas(Data.DoduZadodPath, {{1, "Lunch", QDate(2024, 1, 1), QDate(2024, 12, 31), {"Main"}, 1, 127}});
+        AppendDetails(Data.DoduZadodPath, dishes);
+    }
+
+    // The dishes on Mondays: 20, 100, 30 (no plate), 41 (deleted) and 999 (no product). Of the five
+    // only 20 and 100 can give a card.
     void WriteMondayMenu()
     {
-        // The schema starts on 1 January 2024, itself a Monday. Of the five dishes only 20 and 100
-        // can give a card.
-        AppendSchemas(Data.DoduZadodPath, {{1, "Lunch", QDate(2024, 1, 1), QDate(2024, 12, 31), {"Main"}, 1, 127}});
-        AppendDetails(Data.DoduZadodPath, {{1, 1, 0, 0, 0, 20, 1}, {2, 1, 0, 0, 0, 100, 1}, {3, 1, 0, 0, 0, 30, 1},
-                                           {4, 1, 0, 0, 0, 41, 1}, {5, 1, 0, 0, 0, 999, 1}});
+        WriteMenu({{1, 1, 0, 0, 0, 20, 1}, {2, 1, 0, 0, 0, 100, 1}, {3, 1, 0, 0, 0, 30, 1},
+                   {4, 1, 0, 0, 0, 41, 1}, {5, 1, 0, 0, 0, 999, 1}});
     }
 
     QString Pdf(TDmPlatePrinter &printer) const
@@ -68,6 +73,48 @@
         // from giving a negative count.
         return std::max(0, int(lines.size()) - 2);   // two heading lines
     }
+
+    // A plate form of the source tree.
+    static QString Form(const char *name) { return TestSupport::SourceDir() + "/forms/" + QString::fromLatin1(name); }
+
+    // Gives the printer the plate with that PLU, its values read.
+    static void ShowPlate(TDmPlatePrinter &printer, TPlateList &list, int plu)
+    {
+        TPlate *plate = list.FindPlate(plu);
+        ASSERT_NE(plate, nullptr) << plu;
+        plate->LoadValues();
+        printer.SetPlate(plate);
+    }
+
+    // The label pictures of the current plate, without their folder.
+    static QStringList PictureNames(const TDmPlatePrinter &printer)
+    {
+        QStringList names;
+        for (const QString &file : printer.ReportPictures())
+            names << QFileInfo(file).fileName();
+        return names;
+    }
+
+    // Prepares the single-plate form for that PLU. The plate is passed by its record index, so the
+    // index is looked up and not assumed from the PLU.
+    static bool PrepareCard(TDmPlatePrinter &printer, TPlateList &list, int plu)
+    {
+        TPlate *plate = list.FindPlate(plu);
+        if (!plate)
+            return false;
+        plate->LoadValues();
+        return printer.PreparePlate(list, list.GetRecordIndex(plate), Form("PlateForm.fr3"));
+    }
+
+    // Prepares the day-menu form with `day` as the answer to the date question.
+    static bool PrepareDay(TDmPlatePrinter &printer, TPlateList &list, const QDate &day)
+    {
+        printer.AskDate = [day](QDate &date) {
+            date = day;
+            return true;
+        };
+        return printer.PreparePlate(list, -1, Form("PlateDayMenu.fr3"));
+    }
 };
 
 } // namespace PlatePrinterTestDetail
@@ -81,9 +128,7 @@
     Data.PlateSelectors = "1;2;3;4;5";
     TPlateList list;
     TDmPlatePrinter printer;
-    TPlate *soup = list.FindPlate(20);
-    soup->LoadValues();
-    printer.SetPlate(soup);
+    ShowPlate(printer, list, 20);
     ASSERT_EQ(printer.DataSetRows("DSSelectors"), 5);
     // The names of data sets and fields are matched without regard to case, hence the mixed
     // spelling here and below.
@@ -103,6 +148,31 @@
     printer.SetPlate(nullptr);
     EXPECT_FALSE(printer.DataSetValue("DSPlateInfo", 0, "PlateName").isValid());
     EXPECT_EQ(printer.DataSetRows("DSIngredients"), 0);
+    EXPECT_TRUE(printer.IngredientsRec().empty());
+}
+
+TEST_F(PlatePrinterTest, TheIngredientRowsFollowThePlate)
+{
+    TPlateList list;
+    TDmPlatePrinter printer;
+    ShowPlate(printer, list, 20);
+    ASSERT_EQ(printer.IngredientsRec().size(), 2u);
+    EXPECT_EQ(printer.DataSetValue("DSIngredients", 0, "IngredientLongName"), "Carrot long");
+    EXPECT_EQ(printer.DataSetValue("DSIngredients", 1, "IngredientLongName"), "Onion long");
+    // The quantity of the recipe and, ten times as large, the alternative one.
+    EXPECT_EQ(printer.IngredientsRec()[0].Qty, 2);
+    EXPECT_EQ(printer.IngredientsRec()[0].NewQty, 20);
+
+    // The stew takes the same carrot in another quantity, and no onion.
+    ShowPlate(printer, list, 100);
+    ASSERT_EQ(printer.IngredientsRec().size(), 1u);
+    EXPECT_EQ(printer.IngredientsRec()[0].Plu, 300);
+    EXPECT_EQ(printer.IngredientsRec()[0].Qty, 1);
+
+    // The pie has no recipe: it gives no rows, while the fields of the plate still have values.
+    ShowPlate(printer, list, 40);
+    EXPECT_EQ(printer.DataSetRows("DSIngredients"), 0);
+    EXPECT_EQ(printer.DataSetValue("DSPlateInfo", 0, "PlateResultText").toString().left(7), "Voor 1 ");
 }
 
 TEST_F(PlatePrinterTest, FixedPicturesFollowTheExtraInformation)
@@ -116,21 +186,18 @@
     ASSERT_EQ(printer.ProductPictures().size(), 5u);
     EXPECT_TRUE(log.Text().contains("..\\x.bmp")) << log.Text().toStdString();
 
-    TPlate *soup = list.FindPlate(20);
-    soup->LoadValues();
-    printer.SetPlate(soup);
-    QStringList names;
-    for (const QString &file : printer.ReportPictures())
-        names << QFileInfo(file).fileName();
     // Five matching lines: the first four in line order.
-    EXPECT_EQ(names, (QStringList{"gluten.png", "nuts.png", "milk.png", "egg.png"}));
-
-    TPlate *stew = list.FindPlate(100);
-    stew->LoadValues();
-    printer.SetPlate(stew);
+    const QStringList soupPictures{"gluten.png", "nuts.png", "milk.png", "egg.png"};
+    ShowPlate(printer, list, 20);
+    EXPECT_EQ(PictureNames(printer), soupPictures);
     // The stew has "n" in four columns and "J" for gluten, so one picture remains.
-    ASSERT_EQ(printer.ReportPictures().size(), 1);
-    EXPECT_EQ(QFileInfo(printer.ReportPictures()[0]).fileName(), "gluten.png");
+    ShowPlate(printer, list, 100);
+    EXPECT_EQ(PictureNames(printer), QStringList{"gluten.png"});
+    // The pie has no extra information and chooses none; the soup then gets its four again.
+    ShowPlate(printer, list, 40);
+    EXPECT_TRUE(printer.ReportPictures().isEmpty());
+    ShowPlate(printer, list, 20);
+    EXPECT_EQ(PictureNames(printer), soupPictures);
 
     // An empty picture folder switches the label pictures off, even with a valid line below it. It
     // takes a new printer to see the changed file.
@@ -163,11 +230,8 @@
 {
     Data.PlateSelectors = "2;4";
     TPlateList list;
-    list.FindPlate(20)->LoadValues();
-    TDmPlatePrinter printer;
-    // The plate is passed by its record index, so the index is looked up and not assumed from the
-    // PLU.
-    ASSERT_TRUE(printer.PreparePlate(list, list.GetRecordIndex(list.FindPlate(20)), TestSupport::SourceDir() + "/forms/PlateForm.fr3"));
+    TDmPlatePrinter printer;
+    ASSERT_TRUE(PrepareCard(printer, list, 20));
     const QString pdf = Pdf(printer);
     const QString text = ReportTest::PdfText(pdf);
     QString missing;
@@ -180,7 +244,30 @@
     // The dish's picture and four label pictures.
     EXPECT_EQ(PdfImages(pdf), 5);
     // An index without plate prepares nothing.
-    EXPECT_FALSE(printer.PreparePlate(list, 99, TestSupport::SourceDir() + "/forms/PlateForm.fr3"));
+    EXPECT_FALSE(printer.PreparePlate(list, 99, Form("PlateForm.fr3")));
+    // A template that can not be read raises, even for an index with a plate.
+    EXPECT_ANY_THROW(printer.PreparePlate(list, 0, Dir.filePath("missing.fr3")));
+}
+
+TEST_F(PlatePrinterTest, ASecondCardKeepsNothingOfTheFirst)
+{
+    Data.PlateSelectors = "2;4";
+    TPlateList list;
+    TDmPlatePrinter printer;
+    ASSERT_TRUE(PrepareCard(printer, list, 20));
+    EXPECT_TRUE(ReportTest::PdfText(Pdf(printer)).contains("Soup long"));
+
+    ASSERT_TRUE(PrepareCard(printer, list, 100));
+    const QString pdf = Pdf(printer);
+    const QString text = ReportTest::PdfText(pdf);
+    QString missing;
+    EXPECT_TRUE(ReportTest::InOrder(text, {"Stew long", "PLU 100", "12.00", "Voor 1", "Ingredients", "Carrot long", "Braise."},
+                                    &missing))
+        << missing.toStdString() << "\n" << text.toStdString();
+    for (const char *soupText : {"Soup long", "Onion long", "Simmer"})
+        EXPECT_FALSE(text.contains(soupText)) << soupText;
+    // The stew's own picture does not decode, so only its gluten picture is left.
+    EXPECT_EQ(PdfImages(pdf), 1);
 }
 
 TEST_F(PlatePrinterTest, TheDayMenuPrintsItsPlatesInTextOrder)
@@ -223,6 +310,31 @@
     EXPECT_FALSE(printer.PreparePlate(list, 0, TestSupport::SourceDir() + "/forms/PlateDayMenu.fr3"));
 }
 
+TEST_F(PlatePrinterTest, EachDayPrintsItsOwnDishesOnce)
+{
+    // The soup stands on the Monday twice; the Tuesday has the stew alone.
+    WriteMenu({{1, 1, 0, 0, 0, 20, 1}, {2, 1, 0, 0, 0, 100, 1}, {3, 1, 0, 0, 0, 20, 1}, {4, 1, 0, 1, 0, 100, 1}});
+    TPlateList list;
+    TDmPlatePrinter printer;
+    QStringList plus;
+    printer.FillPluList(plus, QDate(2024, 3, 4));
+    EXPECT_EQ(plus, (QStringList{"100", "20"}));
+    ASSERT_TRUE(PrepareDay(printer, list, QDate(2024, 3, 4)));
+    EXPECT_EQ(printer.Report().PageCount(), 2);
+
+    ASSERT_TRUE(PrepareDay(printer, list, QDate(2024, 3, 5)));
+    EXPECT_EQ(printer.Report().PageCount(), 1);
+    const QString tuesday = ReportTest::PdfText(Pdf(printer));
+    EXPECT_TRUE(tuesday.contains("Stew long")) << tuesday.toStdString();
+    EXPECT_FALSE(tuesday.contains("Soup long")) << tuesday.toStdString();
+
+    // The schema is valid on the Wednesday too, but has no dish for it.
+    EXPECT_FALSE(PrepareDay(printer, list, QDate(2024, 3, 6)));
+    // The last Monday of the schema and the first one after its end.
+    EXPECT_TRUE(PrepareDay(printer, list, QDate(2024, 12, 30)));
+    EXPECT_FALSE(PrepareDay(printer, list, QDate(2025, 1, 6)));
+}
+
 TEST_F(PlatePrinterTest, DesignReportOpensOneFileOfTheFormsFolder)
 {
     QStringList opened;
